While a listener runs and its directories stay unchanged, a summary of undelivered messages that gets deleted or damaged is not put back. Asking for the count then stays slow until a directory changes. The listener should restore such a summary on its own.

In `refresh`, the test `before == written_` returns as soon as the two directory stamps equal the remembered ones. That proves the directories are unchanged, but it says nothing about the summary file. If someone removes or truncates that file while the listener is idle, `refresh` keeps returning early, and `count_undelivered`, which the list command calls, has to count afresh each time. `nothing_waits` leads to the same state, because it also sets `written_` from the summary it found.

I let the early return depend on the file as well: when the stamps equal `written_`, `held(paths_)` must also find a summary that holds. `nothing_waits` already relies on that function, so I need no second idea of what a valid summary is. A plain existence check would be cheaper, but it would accept a truncated file. Forgetting `written_` altogether would recount the inbox at every look. The price of my choice is one small read and another look at the stamps per idle look. A wrong count with matching stamps and a valid format probably still passes, since `held` does not recount.

Take stamps 100 and 200, both old enough, `written_` equal to them, and three messages waiting. With the file deleted, the present condition returns and the file stays missing. Under the new lines `held` gives nothing, the count yields 3, and the summary is written again for 100 and 200. With the file intact, both versions return before counting.

The age test against `kStill` moves ahead of the new check, so a stamp that is too young still returns without a count. If a directory changes between `before` and the call to `held`, one count may be wasted, but the existing comparison after it drops the result. A test should call `nothing_waits` on one object, remove the summary, call `refresh` on the same object and require that the file exists again. A second case should do the same with a truncated file. The comment in `nothing_waits` needs the new condition too.

@@ -2,8 +2,8 @@
  * Keeps a count of undelivered messages on disk, so that asking for it need not read whole
  * directories. The count is stored with the modification times of the inbox and the delivered
  * directory, and it holds only while both are unchanged. The listener's loop renews it through
- * refresh; count_undelivered uses it when it holds and otherwise counts afresh. Failures therefore
- * cost time, not correctness.
+ * refresh, also when the file was removed or damaged; count_undelivered uses it when it holds and
+ * otherwise counts afresh. Failures therefore cost time, not correctness.
  */
 #include "vorn/undelivered_count.hpp"
 
@@ -94,7 +94,8 @@
   try {
     const auto summary = held(paths_);
     if (!summary) return false;
-    // Remembered even when messages wait: refresh then skips its recount until a stamp moves.
+    // Remembered even when messages wait: refresh then skips its recount until a stamp moves or
+    // the summary file no longer holds.
     written_ = summary->stamps;
     return summary->count == 0;
   } catch (const std::exception&) {
@@ -113,10 +114,12 @@
     // The younger stamp must be at least a second old. A change in the same clock tick as the last
     // one would leave the stamp as it was, and a count that missed it would still seem to hold.
     // With a stamp 0.4 s old nothing is written; a look a second later counts.
-    if (!before || before == written_ ||
-        began - std::max(before->inbox, before->delivered) < kStill) {
-      return;
-    }
+    if (!before || began - std::max(before->inbox, before->delivered) < kStill) return;
+    // Unmoved stamps do not tell whether the summary is still there: the file may have been
+    // removed, cut short or overwritten since. One that no longer holds is counted and written
+    // again, as otherwise every count_undelivered would read the inbox until a stamp moves.
+    // The check reads one small file a look, and a whole directory only when that file is lost.
+    if (before == written_ && held(paths_)) return;
     const auto count = DeliveredSet(paths_.delivered).undelivered(paths_.inbox).size();
     // A change during the count may or may not be in it, so the result is dropped. As written_
     // stays as it was, a later look tries again.
